In encode_mapping_pairs, a run's length and LCN delta are each handled as a value plus a separate byte count, and both are written out by near-identical shift loops. Give the signed little-endian encoding one home so the two fields cannot drift apart. The encoded bytes must stay identical.

For each run with a non-zero length, encode_mapping_pairs calls signed_width to get len_bytes, and it does the same for off_bytes when the run has an LCN. It then packs both counts into the header byte and runs two loops that push the value one byte at a time. The loops do the same job but are spelled differently: the offset loop casts delta to uint64_t before shifting, while the length loop shifts run.length directly. delta and off_bytes also have to be declared ahead of the LCN check, with zeros standing for a hole. A width and its value are always used together, yet nothing in the code ties them.

I want a small helper next to signed_width that returns the value as Bytes, already cut to its signed width. The header nibbles then come from the sizes of the same buffers that are appended, so the header cannot disagree with what follows it. A helper that only appended n bytes would remove the duplicate loop, but it would leave the separate counts in place. The cost is a small temporary vector per field, which should not matter in test image code.

A run of 200 clusters at LCN 100, first in the list, gives 0x12 0xC8 0x00 0x64 today: two length bytes because 200 does not fit in one signed byte, and one offset byte. With the helper, the buffers are C8 00 and 64, their sizes give 0x12 again, and the output is the same. If the next run is 8 clusters at LCN 90, the delta is -10 and both versions give 0x11 0x08 0xF6.

A hole leaves the offset buffer empty, so the high nibble is 0 and no offset bytes follow. A hole of 16 clusters stays 0x01 0x10, and previous is still untouched. The length now passes through int64_t before it is shifted, but converting it back to uint64_t restores the same bits. mft_record.cpp passes attribute.runs and gets the same bytes as before. A test should pin down a two-byte length, a negative delta, and a hole between two real runs.

@@ -114,6 +114,15 @@
   return n;
 }
 
+// `v` as a little-endian two's complement number in as few bytes as it needs.
+Bytes signed_bytes(int64_t v) {
+  Bytes out(static_cast<size_t>(signed_width(v)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+  }
+  return out;
+}
+
 }  // namespace
 
 Bytes encode_mapping_pairs(const std::vector<ClusterRun>& runs) {
@@ -122,23 +131,19 @@
   for (const ClusterRun& run : runs) {
     // Zero-length runs write nothing at all, not even a header byte.
     if (run.length == 0) continue;
-    const int len_bytes = signed_width(static_cast<int64_t>(run.length));
-    int off_bytes = 0;
-    int64_t delta = 0;
+    const Bytes length = signed_bytes(static_cast<int64_t>(run.length));
+    Bytes offset;
     // A run without an LCN is a hole: its offset width is 0 and previous stays put, so the next
     // real run's delta is still measured from the last real LCN.
     if (run.lcn) {
       // E.g. 8 clusters at LCN 100 then 8 at LCN 90 give deltas 100 and -10, encoded as 0x11 0x08
       // 0x64 and 0x11 0x08 0xF6.
-      delta = static_cast<int64_t>(*run.lcn) - previous;
-      off_bytes = signed_width(delta);
+      offset = signed_bytes(static_cast<int64_t>(*run.lcn) - previous);
       previous = static_cast<int64_t>(*run.lcn);
     }
-    out.push_back(static_cast<uint8_t>(len_bytes | (off_bytes << 4)));
-    for (int i = 0; i < len_bytes; ++i) out.push_back(static_cast<uint8_t>(run.length >> (8 * i)));
-    for (int i = 0; i < off_bytes; ++i) {
-      out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(delta) >> (8 * i)));
-    }
+    out.push_back(static_cast<uint8_t>(length.size() | (offset.size() << 4)));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), offset.begin(), offset.end());
   }
   // The single zero byte ends the list, so an empty or all-zero-length run list encodes as just
   // this byte.
